The start-up tests exercise only comfortable inputs. The wait is tried with 300 ms left or with a deadline well past, nothing checks that the splash screen can repaint while the wait runs, and file names are plain or mildly accented. Cover the edges too: a wait of a millisecond or a few, a deadline with no time at all, a repaint requested during the wait, an empty argument vector, and file names with spaces, a relative path or a character outside the Basic Multilingual Plane. Start-up mistakes tend to hide there, so they should fail a test. Program behaviour stays as it is.

The start-up functions make a few precise promises. `waitUntil` waits until its deadline, lets windows paint, does not spin, and returns at once when the deadline has passed. `fileArgument` returns the first remaining argument, decoded as the system encodes file names, or an empty string when there is none. The present tests touch these promises mostly in the middle of the input range, so a regression at either end could pass unnoticed. I want to extend the tests and leave the program alone.

The first gap is the length of the wait. `waitKeepsItsTimeWithoutSpinning` builds a single deadline of 300 ms and checks that it has expired and that the loop woke at most 10 times. Short waits are where rounding goes wrong: once 1 ms is the whole budget, the remaining time is a fraction of a millisecond by the time `waitUntil` looks at it. Code that truncates this fraction to zero either returns too early or polls until the clock catches up. With 300 ms, the same early return would also be wrong, but the tiny value makes the fraction the whole of the wait.

I therefore make that test data-driven, with rows of 1, 30 and 300 ms, and keep both checks unchanged. For the 1 ms row the deadline may already have expired when `waitUntil` is called on a slow machine. That does no harm, because `hasExpired()` is then true and the wake-up count is 0, which is still within the limit of 10. I keep `Qt::PreciseTimer` in every row, since a coarse timer is allowed some slack and would make the expiry check less trustworthy.

I considered an upper bound on the elapsed time as well, so that a wait of 1 ms could not quietly last much longer. On a loaded build machine such a bound fails for reasons unrelated to the code, so I leave it out. The wake-up limit is the sturdier check against polling, and it already exists.

The second gap is the passed deadline. `waitEndsAtOnceWhenTimeHasPassed` creates a deadline of 10 ms and sleeps 20 ms, so the deadline is about 10 ms in the past when the wait begins. The boundary case is a deadline created with 0 ms, which has expired from the moment it exists. A strict comparison in the wrong place could treat that as still running and enter the event loop once. The row with 0 ms and no sleep expects 0 wake-ups, just as the existing case does, and the 10 and 20 ms pair stays as its own row.

Two details need care here. `QTest::qSleep` expects a positive number of milliseconds, so the body calls it only when the row asks for a sleep. I also check `passed.hasExpired()` before the wait, so that a wrong row fails on its precondition instead of looking like a fault in `waitUntil`. A negative time must not become a row, because `QDeadlineTimer` reads it as a deadline that never expires, and the test would hang.

The third gap is painting during the wait. The reason for running an event loop at all, instead of sleeping the thread, is that the windows can still paint. A `waitUntil` that simply slept until the deadline would satisfy both existing wait tests: the deadline has expired and the loop has woken 0 times. So the present checks cannot tell a frozen splash screen from a live one.

The new test shows the splash screen, then starts a single-shot timer of 50 ms that stores the number of paints so far and calls `update()`. The wait lasts 300 ms, which leaves ample room for the paint. Afterwards the recorder must hold more paints than the stored number. Requesting the update from inside the wait matters, because a paint left over from `showSplash` would otherwise be counted as proof. The stored number starts at 0 and must be at least 1 at the end, which shows that the timer really fired, since `showSplash` has already painted once by then. With a sleeping wait the stored number stays 0 and the test fails.

For `fileArgument`, the smallest input today is the row "none", where `argc` is 1 and `argv` holds the program name and a terminating null pointer. A process can also be started with an empty argument vector, in which case `argc` is 0 and `argv` holds only the null pointer. A check written as `argc != 1` would pass the present rows and then read past the end of the array. The new row expects an empty string, as the header promises when there is no argument.

The remaining rows concern names. A name with spaces must arrive whole, and a relative path must come back as typed. The row "not ASCII" covers two-byte UTF-8 sequences only, so I add one with the four bytes `f0 9f a7 ac`, which must become a single character stored as a surrogate pair. I write the expected value as a UTF-16 literal, so that the expectation does not pass through a decoder itself. This row depends on a UTF-8 locale exactly as the accented row does.

I do not add a row with bytes that are invalid in UTF-8, because their decoding depends on the platform and the Qt version, and the header promises nothing about it. I also leave the exclusion of user input aside: simulated clicks on a widget probably bypass the event filtering that the wait relies on, so such a test could mislead. The only other things to change are the opening comment, which should mention repainting during the wait, and the include for `QTimer`.

@@ -1,7 +1,7 @@
-// Start-up: the splash screen is painted before the wait, the wait keeps
-// its minimum time without spinning the processor and ends at once when the
-// time has passed, and the file named on the command line is decoded the way
-// the system encodes file names.
+// Start-up: the splash screen is painted before the wait and can repaint
+// during it, the wait keeps its minimum time, however short, without spinning
+// the processor and ends at once when the time has passed, and the file named
+// on the command line is decoded the way the system encodes file names.
 
 #include "embeddedimages.h"
 #include "startup.h"
@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <vector>
 
@@ -21,7 +22,10 @@
 
 private slots:
     void splashIsPaintedBeforeTheWait();
+    void waitKeepsItsTimeWithoutSpinning_data();
     void waitKeepsItsTimeWithoutSpinning();
+    void splashRepaintsDuringTheWait();
+    void waitEndsAtOnceWhenTimeHasPassed_data();
     void waitEndsAtOnceWhenTimeHasPassed();
     void fileArgument_data();
     void fileArgument();
@@ -55,21 +59,62 @@
 
 } // namespace
 
+void TestStartup::waitKeepsItsTimeWithoutSpinning_data()
+{
+    QTest::addColumn<int>("msecs");
+    // Less than a millisecond is left when the wait begins: it must be
+    // neither cut off nor polled away.
+    QTest::newRow("1 ms") << 1;
+    QTest::newRow("30 ms") << 30;
+    QTest::newRow("300 ms") << 300;
+}
+
 void TestStartup::waitKeepsItsTimeWithoutSpinning()
 {
-    const QDeadlineTimer deadline(300, Qt::PreciseTimer);
+    QFETCH(int, msecs);
+    const QDeadlineTimer deadline(msecs, Qt::PreciseTimer);
     WakeUpCounter counter;
     Startup::waitUntil(deadline);
     QVERIFY(deadline.hasExpired());
     QVERIFY2(counter.wakeUps <= 10, qPrintable(QString::number(counter.wakeUps)));
 }
 
+void TestStartup::splashRepaintsDuringTheWait()
+{
+    QSplashScreen splash(pixmapFromMimeSource(QStringLiteral("splash.PNG")));
+    const viewtest::PaintRecorder recorder(&splash);
+    Startup::showSplash(splash);
+    // The repaint is asked for inside the wait, so that a paint left over
+    // from showing the splash screen does not count.
+    std::size_t paintsBefore = 0;
+    QTimer::singleShot(50, &splash, [&] {
+        paintsBefore = recorder.paints.size();
+        splash.update();
+    });
+    const QDeadlineTimer deadline(300, Qt::PreciseTimer);
+    Startup::waitUntil(deadline);
+    QVERIFY(paintsBefore >= 1); // the timer fired
+    QVERIFY(recorder.paints.size() > paintsBefore);
+}
+
+void TestStartup::waitEndsAtOnceWhenTimeHasPassed_data()
+{
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<int>("slept");
+    // A window that took longer than the splash's time to build.
+    QTest::newRow("passed before the wait") << 10 << 20;
+    QTest::newRow("no time at all") << 0 << 0;
+}
+
 void TestStartup::waitEndsAtOnceWhenTimeHasPassed()
 {
-    // A window that took longer than the splash's time to build: no wait,
-    // the event loop not even entered.
-    QDeadlineTimer passed(10);
-    QTest::qSleep(20);
+    // No wait, the event loop not even entered.
+    QFETCH(int, msecs);
+    QFETCH(int, slept);
+    QDeadlineTimer passed(msecs);
+    if (slept > 0) // qSleep takes no zero
+        QTest::qSleep(slept);
+    QVERIFY(passed.hasExpired());
     WakeUpCounter counter;
     Startup::waitUntil(passed);
     QCOMPARE(counter.wakeUps, 0);
@@ -79,6 +124,8 @@
 {
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<QString>("file");
+    // A process can be started without even a program name: argc is 0.
+    QTest::newRow("empty argument vector") << QByteArrayList() << QString();
     QTest::newRow("none") << QByteArrayList({"morvane"}) << QString();
     QTest::newRow("one") << QByteArrayList({"morvane", "/data/run1/sample.ab1"})
                          << QStringLiteral("/data/run1/sample.ab1");
@@ -86,6 +133,13 @@
                                       << QStringLiteral("a.scf");
     QTest::newRow("not ASCII") << QByteArrayList({"morvane", "/tmp/s\xc3\xa9quence \xce\xa9.ab1"})
                                << QString::fromUtf8("/tmp/séquence Ω.ab1");
+    QTest::newRow("spaces") << QByteArrayList({"program", "/data/run 1/my sample.ab1"})
+                            << QStringLiteral("/data/run 1/my sample.ab1");
+    QTest::newRow("relative path") << QByteArrayList({"program", "../run2/a.scf"})
+                                   << QStringLiteral("../run2/a.scf");
+    // Four bytes in UTF-8, a surrogate pair in the string.
+    QTest::newRow("outside the BMP") << QByteArrayList({"program", "/tmp/\xf0\x9f\xa7\xac.ab1"})
+                                     << QStringLiteral("/tmp/\U0001F9EC.ab1");
 }
 
 void TestStartup::fileArgument()
